The tests for gx_Copied show that a copied part is separate and that racing threads agree on one address, but they say nothing about whether discarded objects are destroyed. A copy, an assignment, a drop or a lost race could leak an object and the tests would still pass. Live objects are counted for gx_Shared, but not for gx_Copied. Please cover the lifetime of copied parts: copying, copy and move assignment, drop, destruction, and several threads making the part at once. Copying or assigning from an empty part should be covered too. The shared part's checks should stay as strict as they are.

The file already has the right tool for lifetime questions: Counted keeps a static atomic, alive, and the header comment says it shows that a shared part lives as long as its last holder and that a part made beside another is destroyed. That promise covers gx_Shared only. In OfManyThreadsIsOne for gx_Copied, the part is a std::vector<int>, and what it compares is the three addresses in seen. Those addresses show which object the threads received, but not what happened to any other object made along the way.

That gap matters because gx_Copied owns its object through a raw pointer. In its header, made creates an object first and then tries to put it in place, so a thread that loses the race must delete its own, and assignment relies on a by-value parameter to carry the old object away. If either delete went missing, every address comparison would still hold. Only a leak checker would notice, and I should not assume that one runs with these tests.

Counted cannot go into gx_Copied as it stands. It is built from an int and its copy constructor is deleted, whereas a copied part is made with no arguments and cloned with the copy constructor. I could give Counted a default constructor and a copy constructor, but the deleted copy is useful: it makes the compiler reject a shared part that copies its value. So I prefer a small derived type, CopiedCounted, which starts at 0, copies the value through Counted(o.value), and leaves Counted untouched. Because each of its constructors goes through the counting one in the base, and the base destructor decrements, both types share the single alive counter.

The new case, DestroysTheObjectsThatItLetsGo, follows one part through its operations. It starts by copying an empty part, which must give a null get and a count of 0. Then part receives the value 5 and is copied, so the copy reads 5 and two objects are alive. After the copy is changed to 6 and assigned back, part reads 6 and the count is still 2, because the old 5 has to go when the clone of 6 arrives. If assignment forgot the old object, the count would be 3, while the value check alone would still pass.

Move assignment needs a different number. Moving copy into part must destroy what part held and create nothing, so the count falls from 2 to 1 and the value is still 6. Both objects hold 6 at that point, so the value cannot tell a correct move from one that does nothing; the count does that. Assigning from the empty part then takes the count to 0, which pins down that assigning nothing also releases the old object. I do not read copy after the move, so no lint exception is needed.

Drop and destruction are separate ways to let go, so I check them separately. A part is made and dropped, with 0 alive, then made again, with 1 alive, and the enclosing block ends. The count after the block must be 0. This also shows that a dropped part can be made again, which follows from made looking for an object before it creates one.

For the threaded case I only change the element type and add counts. Take a round in which all three threads find nothing and each builds an object. Today seen holds three equal addresses, and the test passes whether the two spare objects were deleted or not. With CopiedCounted the count after together must be 1, and two leaked objects would make it 3. The threads are joined before together returns, so reading the counter there is not a race. Once the loop is done, the count must be 0, because the last round's part has gone out of scope by then.

The address comparisons stay, so the test still shows that the threads get the same object. The race is not forced, and some rounds will probably have no loser, but kRounds gives it many chances, and the expected counts are the same either way. The header comment also needs a sentence about CopiedCounted, since it explains what the counting is for.

@@ -4,7 +4,8 @@
  * beside another call's making when it cannot wait for it, and the first part in place is kept.
  * madeUnlessBusy returns null while another call is making the part, and get only looks. Counted
  * tracks live instances, so tests can show that a shared part lives as long as its last holder and
- * that a part made beside another is destroyed.
+ * that a part made beside another is destroyed. CopiedCounted is counted along with it, so tests can
+ * show the same of the objects that a copied part lets go.
  */
 #include <cntr/internal/memo/shared_part.h>
 
@@ -35,6 +36,13 @@
   static std::atomic<int> alive;
 };
 std::atomic<int> Counted::alive{0};
+
+// A Counted that gx_Copied can hold: it is made without a value and can be copied.
+struct CopiedCounted : Counted {
+  CopiedCounted() : Counted(0) {}
+  CopiedCounted(const CopiedCounted& o) : Counted(o.value) {}
+  CopiedCounted& operator=(const CopiedCounted&) = delete;
+};
 
 TEST(SharedPart, IsMadeOnce) {
   const gx_Shared<Counted> part;
@@ -184,15 +192,50 @@
   static_assert(std::is_nothrow_move_assignable_v<gx_Copied<int>>);
 }
 
+TEST(CopiedPart, DestroysTheObjectsThatItLetsGo) {
+  {
+    const gx_Copied<CopiedCounted> empty;
+    gx_Copied<CopiedCounted> part(empty);
+    EXPECT_EQ(part.get(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    part.made().value = 5;
+    gx_Copied<CopiedCounted> copy(part);
+    EXPECT_EQ(copy.made().value, 5);
+    EXPECT_EQ(Counted::alive, 2);
+    copy.made().value = 6;
+    // The 5 in part is destroyed, and a copy of the 6 takes its place.
+    part = copy;
+    EXPECT_EQ(part.made().value, 6);
+    EXPECT_EQ(Counted::alive, 2);
+    // Moving destroys what part held and makes nothing new.
+    part = std::move(copy);
+    EXPECT_EQ(part.made().value, 6);
+    EXPECT_EQ(Counted::alive, 1);
+    part = empty;
+    EXPECT_EQ(part.get(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    part.made();
+    part.drop();
+    EXPECT_EQ(Counted::alive, 0);
+    part.made();
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  // The destructor lets go of the last one.
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(CopiedPart, OfManyThreadsIsOne) {
   for (int round = 0; round < kRounds; ++round) {
-    const gx_Copied<std::vector<int>> part;
+    const gx_Copied<CopiedCounted> part;
     std::vector<const void*> seen(3);
     // Three threads asking at once all get the same vector.
     together(3, [&](std::size_t i) { seen[i] = &part.made(); });
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
-  }
+    // An object made by a thread that came too late is destroyed.
+    EXPECT_EQ(Counted::alive, 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
